ReadDate takes the numbers of a date in the order of the regional short date, but the tests never put a year-first order in force. A mistake there would go unnoticed, especially with two-digit years, where the order alone decides which number is the year. The tests should cover reading under year-first settings, and show that one ambiguous text changes its meaning with the short date form.

ReadDate promises to take the numbers of a date in the order of the regional short date, and the settings know three such orders: day first, month first and year first. The tests choose their settings by locale name, as the case with "pt_BR.UTF-8" does, and those locales put either the day or the month first. The year-first order is therefore untested. The last check of the month-first test, "2003/12/31", does put the year first, but it proves little about the order: a first number of three or more digits is the year under any settings.

The gap matters for two-digit years. In "10/11/12" no number identifies itself as the year, so only the short date form can decide. Day first gives 10 November 2012, month first gives 11 October 2012, and year first gives 12 November 2010. If the year-first order were wrongly handled as one of the other two, "2003/12/31" would still read correctly and the present checks would all pass.

I could name a locale that writes the year first, but the settings fall back to the day-first defaults when the system lacks a locale, so the test would then fail for a reason unrelated to ReadDate. ScopedRegional also accepts a Regional value, so I can start from the default settings and replace only shortDate. The small helper WithShortDate does this. It also isolates the cause: month names, separators and signs stay at their defaults, so any difference in the result comes from the form. Since Regional is then used directly, I include core/regional.h instead of relying on another header to bring it in.

The year-first test checks more than a plain date. "03/12/31" must give 31 December 2003. The two-digit year pivot must apply to the first number, so "29/1/2" is 2 January 2029 and "30/1/2" is 2 January 1930. A time after the date must still be read, so "03/12/31 1:05:09 PM" lands on 13:05:09. Two texts must fail: "03/31/12", because 31 is no month and the reader must not swap the numbers to rescue it, and "03/2/30", because February has no 30th day. I leave out a text such as "31/12/2003" under year-first settings, because the description of ReadDate does not say directly what a long last number means there.

The second test reads "10/11/12" under all three forms in a loop. The ScopedRegional object lives inside the loop body, so each form is undone before the next one is set, and SCOPED_TRACE names the form when a check fails, since the text is the same in every row. No production code has to change. The expected values follow from the documented reading rules, so I expect these checks to hold with ReadDate as it stands.

@@ -9,6 +9,7 @@
 
 #include "commands/dates/date_reading.h"
 #include "core/fault.h"
+#include "core/regional.h"
 #include "library_test_support.h"
 
 namespace tamrix::testing {
@@ -99,6 +100,42 @@
   ExpectRead({"2003/12/31", 2003, 12, 31});
 }
 
+// The default settings with another short date form, so that only the order of the numbers differs.
+Regional WithShortDate(const char* form) {
+  Regional settings;
+  settings.shortDate = form;
+  return settings;
+}
+
+// A two-digit first number is the year here, with the same pivot at 30. The numbers are never
+// swapped to make a date possible: "03/31/12" has no month 31 and fails.
+TEST(YearMonthDayOrder, ReadsTheYearFirst) {
+  ScopedRegional settings(WithShortDate("yyyy/mm/dd"));
+  ExpectRead({"2003/12/31", 2003, 12, 31});
+  ExpectRead({"03/12/31", 2003, 12, 31});
+  ExpectRead({"29/1/2", 2029, 1, 2});
+  ExpectRead({"30/1/2", 1930, 1, 2});
+  ExpectRead({"03/12/31 1:05:09 PM", 2003, 12, 31, 13, 5, 9});
+  ExpectRead({"03/31/12", 0, 0, 0});
+  ExpectRead({"03/2/30", 0, 0, 0});
+}
+
+struct FormCase {
+  const char* shortDate;
+  ReadCase read;
+};
+
+// Nothing in "10/11/12" tells which number is the year, so the short date form alone decides.
+TEST(ShortDateForm, DecidesAnAmbiguousDate) {
+  for (const auto& c : {FormCase{"dd/mm/yyyy", {"10/11/12", 2012, 11, 10}},
+                        FormCase{"mm/dd/yyyy", {"10/11/12", 2012, 10, 11}},
+                        FormCase{"yyyy/mm/dd", {"10/11/12", 2010, 11, 12}}}) {
+    SCOPED_TRACE(c.shortDate);
+    ScopedRegional settings(WithShortDate(c.shortDate));
+    ExpectRead(c.read);
+  }
+}
+
 // Under pt_BR the regional month names and abbreviations ("dezembro", "fev") are read, and English
 // "Dec" is still accepted.
 TEST(CommaSettings, ReadRegionalMonthNames) {
